Label colours are chosen as if a translucent background lay on black, so a label can fade once something light shows through. Choose a colour that stays readable whatever lies beneath, or the fixed colour where none can. Opaque backgrounds must keep their present results.

labelColor composites the background over kBlack and treats the outcome, below, as the real row. For an opaque background that is exact, but for a translucent one it is a guess that the surface beneath is black. The side, the target contrast and the final grey all follow from that guess, so for a lighter label the contrast is only sure to be met when it happens to be right. The function is documented for an opaque background, so this widens what it accepts. Whether backgroundUnder ever hands the Pango engine a translucent colour still has to be checked.

What shows through is unknown, but it is bounded by black and white. I therefore composite the background over both. A darker label has its worst case on the darkest outcome and a lighter label on the lightest, so each side is measured there. The fixed grey on a light row is also tested against the darkest outcome. Averaging the two outcomes would be simpler, but it would guarantee nothing at either end. An alpha threshold would need an arbitrary constant, whereas lightRowContrast(), about 3.1, already says what a label must reach. If the chosen side has less room than that, I return the fixed colour, as happens without a background.

Take black at alpha 0.8 with secondaryLabel. Today below is pure black and the label is grey level 117, at about 4.5:1. Over a white surface the same row shows as a 0.2 grey, where that label has only about 2.7:1. With the lightest outcome as reference, the label becomes level 155 and keeps at least 4.5:1 in both cases. For a fully transparent background, today's answer is again level 117, as if the row were known to be black; the new answer is kSecondaryLabelColor.

With alpha 1 both composites equal the background itself, so the arithmetic is unchanged. The new fallback cannot fire there either: the contrasts towards white and towards black multiply to 21, so the larger is at least about 4.58, and a selected row where white falls short of 3.1 has more than 6 towards black. Tests should pin both examples, and a selected row at half-transparent white, which moves from a white label to a dark one. They should also check that opaque backgrounds give the same colours as before.

@@ -59,19 +59,24 @@
   const bool selected = color == TextColor::selectedSecondaryLabel;
   const Rgba fixed = selected ? kSelectedSecondaryLabelColor : kSecondaryLabelColor;
   if (!background) return fixed;
-  const Rgba below = over(*background, kBlack);  // taken as opaque
+  // Anything from black to white may show through a translucent background: a darker label has
+  // to hold on the darkest outcome, a lighter one on the lightest. Opaque, the two are equal.
+  const Rgba darkest = over(*background, kBlack);
+  const Rgba lightest = over(*background, kWhite);
   const double floor = lightRowContrast();
-  const double luminance = relativeLuminance(below);
-  if (luminance >= kLightRow && contrastRatio(over(fixed, below), below) >= kKeptShare * floor) {
+  if (relativeLuminance(darkest) >= kLightRow &&
+      contrastRatio(over(fixed, darkest), darkest) >= kKeptShare * floor) {
     return fixed;
   }
 
-  const double towardsWhite = contrastRatio(kWhite, below);
-  const double towardsBlack = contrastRatio(kBlack, below);
+  const double towardsWhite = contrastRatio(kWhite, lightest);
+  const double towardsBlack = contrastRatio(kBlack, darkest);
   const bool lighter = selected ? towardsWhite >= floor : towardsWhite >= towardsBlack;
-  const double target = std::min(kLabelContrast, lighter ? towardsWhite : towardsBlack);
-  const double wanted =
-      lighter ? target * (luminance + 0.05) - 0.05 : (luminance + 0.05) / target - 0.05;
+  const double room = lighter ? towardsWhite : towardsBlack;
+  if (room < floor) return fixed;  // too much shows through; never so on an opaque background
+  const double target = std::min(kLabelContrast, room);
+  const double wanted = lighter ? target * (relativeLuminance(lightest) + 0.05) - 0.05
+                                : (relativeLuminance(darkest) + 0.05) / target - 0.05;
   return grey(wanted, lighter);
 }
 
